The handover test creates its layout with zarnolt-cli, but it sets the tool's environment only after starting it. The tool therefore runs with the settings of whoever runs the tests. The X server test also starts its process by hand, so a hang there does not get the kill and the -1 result that other program runs get.

Both helper programs should run under the same rules as zarnolt itself, with the tool still limited to 60 seconds. Please also cover taking a screenshot of a layout freshly created by zarnolt-cli, at scale factors 1 and 2.

The clearest fault is in the test that hands a file to a running instance. It calls `cli.start` and only afterwards `cli.setProcessEnvironment(programEnvironment(config.path()))`. `QProcess` uses the environment it holds when `start` is called, so the later call does nothing for the process that is already running. The code clearly means the tool to use the temporary settings folder, yet the tool inherits the test runner's environment.

An example makes this concrete. Suppose the runner has no `ZARNOLT_CONFIG_DIR` and the test's folder is `/tmp/zarnolt-test-1`. Under the present lines zarnolt-cli sees no `ZARNOLT_CONFIG_DIR`, and if it reads settings at all it probably falls back to the user's real ones. Under the new lines it starts with `ZARNOLT_CONFIG_DIR` set to `/tmp/zarnolt-test-1`. The exit code is probably 0 in both cases, so the mistake stays silent today.

Swapping the two calls would mend that one spot, but the block would remain a second, hand-written version of what `run` already does. `run` sets the environment before starting, waits, and kills and reaps the process on timeout. It cannot serve here only because it always starts `kProgram` and always waits 120000 ms. I therefore give it two optional parameters, the program and the time limit, with defaults equal to today's fixed values. Existing calls with two arguments keep compiling and keep their behaviour.

The X server test has the same kind of copy. It builds its own `QProcess`, starts `xvfb` with the program's path among the arguments, and asserts on `waitForFinished(120000)` and `exitCode()`. If xvfb-run hangs, the assertion leaves the test and cleanup falls to the `QProcess` destructor. Passing `xvfb` as the program to `run` gives it the explicit kill and the -1 result, with the same 120000 ms limit.

I want to be sure that no check gets weaker there. `ASSERT_TRUE(process.waitForFinished(120000))` disappears as a separate line, but `run` leaves `code` at -1 on timeout, so `ASSERT_EQ(r.code, 0)` still fails. The check even becomes slightly stricter, because `run` also reports -1 for a process that crashed, whereas `exitCode()` alone is not meaningful after a crash. One loss is that a timeout now appears as -1 with an empty error text. That is how `run` already behaves for zarnolt, so I accept it.

The time limit needs to be a parameter because the tool's present wait is 60000 ms. Letting it take the default would quietly double the time it may use, and that would loosen a check. Creating a small layout should be quick, so I keep 60000 ms for it. The comment inside `run` that speaks of 120 s has to change as well, since the wait now depends on the argument.

Creating a layout needs a fairly long argument list, and I need it in two tests, so I wrap it in `newLayout`, which takes the file, the columns, the rows and the environment. It returns the whole `ProgramRun` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and in a function that returns a value it does not compile. Each caller asserts on `code` and prints `err`, so a failure of the tool now shows its message, which the handover test does not print today.

With that in place a missing case becomes cheap, namely a picture of a layout that zarnolt-cli has just written. The handover test passes such a file to the program, but it asks for no picture. The new test creates a layout of 7 columns by 6 rows, takes a screenshot of it, and repeats this with `QT_SCALE_FACTOR` set to 1 and to 2. For factor 1 it expects 800 by 600 pixels, the size the X server test also expects, and for factor 2 it expects 1600 by 1200. Each pass uses a fresh `TempFolder`, so nothing saved by the first pass reaches the second.

The new test should pin down the exit codes of both programs, the existence of the layout file and the size of the picture. A picture that was never written loads as a null `QImage`, whose size is 0 by 0, so the size comparison catches that case too. I do not count grid or glyph pixels here. Where a board of 7 by 6 tiles lands in the window still has to be checked, and a guess about it would make the test fragile.

In the handover test the environment now has to exist before the layout is created, so `env` moves above that step. The tool and the first instance then share one environment and one settings folder. The assertion on the first instance's start stays as it is, and so does the size of the layout being handed over. That first instance keeps its own `QProcess`, because it must stay alive while the second start runs, and `run` only returns once its process has ended.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZARNOLT_BUILD_DIR "/bin/zarnolt");
+const QString kCli = QStringLiteral(ZARNOLT_BUILD_DIR "/bin/zarnolt-cli");
 const std::filesystem::path kSamples =
     std::filesystem::path(ZARNOLT_BUILD_DIR) / "bin" / "サンプル";
 
@@ -51,14 +52,16 @@
     return env;
 }
 
-ProgramRun run(const QStringList& args, const QProcessEnvironment& env) {
+// Starts `program` (zarnolt itself unless another is named) and waits for it to end.
+ProgramRun run(const QStringList& args, const QProcessEnvironment& env,
+               const QString& program = kProgram, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(kProgram, args);
+    process.start(program, args);
     ProgramRun result;
-    // Waits up to 120 s; on timeout the process is killed and reaped, and the result keeps code -1
-    // with empty output.
-    if (!process.waitForFinished(120000)) {
+    // Waits up to timeoutMs; on timeout the process is killed and reaped, and the result keeps
+    // code -1 with empty output.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -68,6 +71,15 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Creates a layout file of the given size with the command-line tool, which gets up to 60 s.
+ProgramRun newLayout(const std::filesystem::path& file, int columns, int rows,
+                     const QProcessEnvironment& env) {
+    return run({QStringLiteral("new"), QString::fromStdString(file.string()),
+                QStringLiteral("--columns"), QString::number(columns), QStringLiteral("--rows"),
+                QString::number(rows)},
+               env, kCli, 60000);
 }
 
 TEST(ProgramTest, DumpUiShowsEveryCommandWithItsTextAndKey) {
@@ -168,12 +180,10 @@
         }
     }
     ASSERT_FALSE(sample.isEmpty());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(xvfb,
-                  {QStringLiteral("-a"), kProgram, QStringLiteral("--screenshot"), out, sample});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun r =
+        run({QStringLiteral("-a"), kProgram, QStringLiteral("--screenshot"), out, sample}, env,
+            xvfb);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(800, 600));
     // The menu bar holds dark glyph pixels.
@@ -226,6 +236,27 @@
     EXPECT_GE(runs, 8);
 }
 
+// A layout just created with the command-line tool opens in the program at both scale factors.
+TEST(ProgramTest, ScreenshotOfANewLayoutFollowsTheScaleFactor) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        testsupport::TempFolder config;
+        auto env = programEnvironment(config.path());
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        const auto layout = config.path() / "new.zrn";
+        const ProgramRun made = newLayout(layout, 7, 6, env);
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_TRUE(std::filesystem::exists(layout));
+        const QString out = QString::fromStdString((config.path() / "new.png").string());
+        const ProgramRun r = run(
+            {QStringLiteral("--screenshot"), out, QString::fromStdString(layout.string())}, env);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // A missing picture loads as a null image of size 0 by 0 and fails here as well.
+        const QImage shot(out);
+        EXPECT_EQ(shot.size(), QSize(800, 600) * scale);
+    }
+}
+
 TEST(ProgramTest, ScreenshotOfAMissingFileFails) {
     testsupport::TempFolder config;
     const ProgramRun r = run({QStringLiteral("--screenshot"),
@@ -254,19 +285,10 @@
 TEST(ProgramTest, SecondStartHandsItsFileToTheFirst) {
     testsupport::TempFolder config;
     const auto layout = config.path() / "handed.zrn";
-    {
-        // The layout to hand over is created first with the command-line tool, 7 columns by 6
-        // rows.
-        QProcess cli;
-        cli.start(QStringLiteral(ZARNOLT_BUILD_DIR "/bin/zarnolt-cli"),
-                  {QStringLiteral("new"), QString::fromStdString(layout.string()),
-                   QStringLiteral("--columns"), QStringLiteral("7"), QStringLiteral("--rows"),
-                   QStringLiteral("6")});
-        cli.setProcessEnvironment(programEnvironment(config.path()));
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0);
-    }
     const auto env = programEnvironment(config.path());
+    // The layout to hand over is created first with the command-line tool, 7 columns by 6 rows.
+    const ProgramRun made = newLayout(layout, 7, 6, env);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(kProgram, {});
